plist_convert decodes and encodes its input exactly once per process, so `-v` gives a single time for each of those steps. One sample is easily upset by a cold cache or a busy machine, which makes small differences between codecs hard to trust. Please add an option `-n <runs>`, from 1 to 1000, that repeats the decode and the encode within one process, reading the input once and writing the output once. Together with `-v` it should also report the fastest and the median time of both steps. Without `-n` the conversion should work as it does now.

The present main does its work in a straight line: `DecodeInPlace` runs once on the input, then `EncodeXML` or `EncodeBinary` runs once on the value, then `WriteFile` runs. `Steps::Done` prints the time since the previous step and returns nothing. With `-v`, a process therefore yields exactly one decode time and one encode time. Any disturbance during that one pass ends up in the figure, with nothing beside it to show that it is unusual.

Starting the program several times from a script does give more samples, but each start reads the file again and writes the output again, and someone has to collect the stderr lines and work out a summary. Repeating only the two steps of interest inside one process avoids that. The option belongs in this program because it already holds the clock and knows where each step begins and ends.

The main obstacle is that decoding is destructive. The contract of `DecodeInPlace` is that the bytes hold nothing useful afterwards, and main also frees them at once by swapping `input` with an empty string. A plain loop around the existing calls would hand an empty string to the second run. Each run therefore needs its own bytes, while an untouched input has to survive until the last run.

I could switch the repeated runs to `Decode`, which leaves its input alone, but then they would measure a different path: an XML document would be parsed in a copy instead of where it lies. The figures have to describe the same decoder that a single run uses. So each run except the last gets a copy of the input, made before the clock starts, and the last run takes the input itself by swapping. With one run there is no copy at all, and memory use for an ordinary conversion does not grow by the size of the file.

The copy needs care over its capacity. `DecodeInPlace` appends a NUL, and `ReadFile` reserves one byte more than the size for that reason. A string copied in the ordinary way may have no spare byte, so that append could reallocate and move the whole document inside the timed part. I reserve `input.size() + 1` and then append the input, which gives the copied runs the same room as the last one.

Teardown is the next concern. Today the process leaves through `_Exit`, so freeing the decoded value is never part of any time. With several runs the old value and the old output have to be freed somewhere, and if assigning the new results did that, the cost would fall into the decode or encode time. I call `emplace()` on both results at the top of the loop, which destroys what they hold, and I start the clock only after the new bytes are ready. The value of the last run is still left to `_Exit`. Releasing the input bytes after decoding stays inside the decode time, as it is now.

`Steps` needs two small things for this. `Done` returns the seconds it measured, so that main can gather them, and `Restart` sets the start of the next step to the present moment. Calls that ignore the returned value, such as the ones for read and write, work unchanged. One side effect is that the decode time no longer includes the moment spent printing the read line, because `Restart` comes after it. That is a tiny shift towards a more accurate figure, and the format of the line is unaffected.

For the summary I want the fastest time and the median. The fastest is the sample least disturbed by other work, and the median shows whether it is typical. A mean would let one slow run pull the figure up, which is the very problem the option is meant to solve. For an even number of runs the median is the average of the two middle times. If three decodes took 0.412, 0.398 and 0.405 seconds, the summary would give 0.398 as the fastest and 0.405 as the median; with only the first two of them it would give 0.398 and 0.405 again, the latter now being their average.

Each run still prints its own decode and encode lines under `-v`, so the individual samples remain readable. The two summary lines come after the write line, and only when there is more than one run. A script that reads today's four lines therefore gets the same four lines in the same layout as long as it does not pass `-n`. Using `-n` without `-v` repeats the work and prints nothing, which follows from `-v` being the switch for all timing output.

On the command line, main currently looks for `-v` only in the first position and then requires `argc` to be 4. For `-v -n 3 to-xml in.plist out.plist`, `argc` starts at 7, drops to 6 once `-v` is consumed, and the program prints its usage and returns 2. With a small loop that consumes `-v` and `-n` with its number, the same arguments leave `argc` at 4 and three runs follow. The loop accepts the two options in either order and stops at the first argument that is neither, so an unknown option still ends in the usage text.

The count has to be checked strictly, because a typing mistake in a benchmark should not quietly become a different experiment. `strtol` must consume the whole text and the number must lie between 1 and 1000. So `-n 0`, `-n 3x` and an empty count all return the usage error, and a number too large for a long is clamped by `strtol` to a value that the upper bound rejects. A bare `-n` at the end is not consumed by the loop and fails the `argc` check. The limit of 1000 is simply a generous ceiling that catches slips.

The memory columns need an honest comment. During every run before the last, the original input stays resident next to the copy, and the allocator may keep blocks that earlier runs freed, so the resident and peak figures no longer describe a lone conversion. Later runs may also be faster than the first because that memory is already mapped. I say in the header comment what the memory figures include when `-n` is used; anyone comparing memory should use a single run.

A test should pin down that `-n 3` writes the same bytes as a plain conversion of the same file, in both modes and for XML as well as binary input, since an XML document is the case where overwritten bytes would do harm. It should also check that `-v -n 3` prints three decode and three encode lines followed by the two summary lines, that `-v` alone prints no summary, and that the rejected counts return 2. The times themselves should not be checked, beyond the fastest not exceeding the median.

@@ -1,13 +1,17 @@
 // Converts a property-list file for bench/plist_codecs.sh:
 //
-//   plist_convert [-v] to-xml|to-binary <in> <out>
+//   plist_convert [-v] [-n <runs>] to-xml|to-binary <in> <out>
 //
 // Reads the whole input, decodes it by its content (binary, XML or text;
 // an XML document is parsed where it lies), encodes it in the form asked
 // for and writes the output. The input bytes go as soon as they are
 // decoded. The process ends without taking the decoded value apart: the
 // system reclaims the memory at once. -v prints the time of each step to
-// standard error.
+// standard error. -n decodes and encodes that many times in the one process
+// (1 to 1000), writes the last output and, with -v, adds the fastest and the
+// median time of both steps; the memory figures then count the input, which
+// stays until the last run, and what earlier runs leave in the heap.
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/errno_text.h"
 #include "plist/binary_writer.h"
@@ -24,8 +29,15 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: plist_convert [-v] to-xml|to-binary <in> <out>\n", stderr);
+  std::fputs("usage: plist_convert [-v] [-n <runs>] to-xml|to-binary <in> <out>\n", stderr);
   return 2;
+}
+
+// The number of runs that -n names, or 0 when it is not one from 1 to 1000.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
 }
 
 // A line of /proc/self/status in megabytes ("VmRSS:", "VmHWM:"), or -1.
@@ -50,19 +62,33 @@
 class Steps {
  public:
   explicit Steps(bool verbose) : verbose_(verbose) {}
-  void Done(const char* step) {
+  // Starts the next step now: what was done since the last one is not timed.
+  void Restart() { last_ = std::chrono::steady_clock::now(); }
+  // Ends a step and returns its time in seconds.
+  double Done(const char* step) {
     const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
     if (verbose_) {
-      std::fprintf(stderr, "%-7s %8.3f s  resident %6.0f MB  peak %6.0f MB\n", step,
-                   std::chrono::duration<double>(now - last_).count(), StatusMB("VmRSS:"), StatusMB("VmHWM:"));
+      std::fprintf(stderr, "%-7s %8.3f s  resident %6.0f MB  peak %6.0f MB\n", step, seconds,
+                   StatusMB("VmRSS:"), StatusMB("VmHWM:"));
     }
     last_ = now;
+    return seconds;
   }
 
  private:
   bool verbose_;
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
+
+// Prints the fastest and the median of a step's times, of which there is at
+// least one.
+void PrintRuns(const char* step, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  std::fprintf(stderr, "%-7s fastest %8.3f s  median %8.3f s  of %zu runs\n", step, times.front(), median, n);
+}
 
 int Failed(const std::string& what) {
   std::fprintf(stderr, "plist_convert: %s\n", what.c_str());
@@ -107,8 +133,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool verbose = argc > 1 && std::string_view(argv[1]) == "-v";
-  if (verbose) {
+  bool verbose = false;
+  int runs = 1;
+  while (argc > 1) {
+    const std::string_view option = argv[1];
+    if (option == "-v") {
+      verbose = true;
+    } else if (option == "-n" && argc > 2) {
+      runs = ParseRuns(argv[2]);
+      if (runs == 0) return Usage();
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
@@ -121,17 +159,38 @@
   std::string input;
   if (!ReadFile(argv[2], &input, &error)) return Failed(error);
   steps.Done("read");
-  kv::Result<kv::plist::Value> value = kv::plist::DecodeInPlace(&input);
-  if (!value) return Failed(std::string(argv[2]) + ": " + value.error().message());
-  std::string().swap(input);
-  steps.Done("decode");
+  kv::Result<kv::plist::Value> value;
+  kv::Result<std::string> output;
+  std::vector<double> decode_times;
+  std::vector<double> encode_times;
+  for (int run = 1; run <= runs; ++run) {
+    // What the run before left goes first, outside the times.
+    value.emplace();
+    output.emplace();
+    // Decoding overwrites the bytes: each run but the last takes a copy.
+    std::string bytes;
+    if (run < runs) {
+      bytes.reserve(input.size() + 1);  // the NUL DecodeInPlace appends
+      bytes.append(input);
+    } else {
+      bytes.swap(input);
+    }
+    steps.Restart();
+    value = kv::plist::DecodeInPlace(&bytes);
+    if (!value) return Failed(std::string(argv[2]) + ": " + value.error().message());
+    std::string().swap(bytes);
+    decode_times.push_back(steps.Done("decode"));
 
-  kv::Result<std::string> output =
-      mode == "to-xml" ? kv::plist::EncodeXML(*value) : kv::plist::EncodeBinary(*value);
-  if (!output) return Failed(output.error().message());
-  steps.Done("encode");
+    output = mode == "to-xml" ? kv::plist::EncodeXML(*value) : kv::plist::EncodeBinary(*value);
+    if (!output) return Failed(output.error().message());
+    encode_times.push_back(steps.Done("encode"));
+  }
   if (!WriteFile(argv[3], *output, &error)) return Failed(error);
   steps.Done("write");
+  if (verbose && runs > 1) {
+    PrintRuns("decode", decode_times);
+    PrintRuns("encode", encode_times);
+  }
   std::fflush(stderr);
   std::_Exit(0);
 }
